When an NTRIP upload goes badly, the run log says too little to explain it. If the NTRIP 2.0 login fails and the NTRIP 1.0 one is tried instead, the reason for the first failure is lost. Frames pushed out of a full queue are counted but not logged, and the end of a connection says only that a reconnect follows. Please have the log give the first login's error, report queue losses without flooding, name the peer address and the size of a frame whose write fails, and sum up each connection when it ends. Upload behaviour and status texts must stay as they are.

The log marks the main steps of an upload but leaves out the facts needed to explain a bad one. In the automatic mode, `dial` tries the NTRIP 2.0 login, returns on success, and otherwise goes on to the NTRIP 1.0 login as long as the TCP connection was made and no stop was requested. From that point the error in `c` is not used again. If the second login works, the result says `v1` and nothing tells why. If it fails, only `c1.error()` is returned.

Suppose a caster answers the first login with `HTTP/1.1 401 Unauthorized` and then refuses the second in its own words. Today the caller receives the second refusal alone, although the 401 is probably the more useful answer. With the change, a level 2 line starting `ntripsvr: v2 login failed, trying v1:` carries the first error before the second login starts. The returned error stays `c1.error()`, because it most likely feeds the status text, which should not change. Joining both errors into one would alter that text, so the log is the better place. The comment above the fallback also has to say where the first reason can be found.

The second gap is the queue. The class header promises that `Write` never waits on the caster and that the oldest frame gives way, and is counted, when the queue is full. The count can be read through `DroppedFrames()`, but the log does not mention these losses. A link that is slightly too slow therefore looks healthy in the log while the caster receives a stream with holes.

The obvious place for such a message is `Write` itself, at the moment a frame is discarded. I decide against it because the receiver read loop calls `Write`, and the logger flushes every line to disk before it returns. A diagnostic should not put disk latency on that loop. The upload task already waits on the network, so it can compare the counter with the value it last reported after each `writeAll` and write the line itself.

One line per lost frame would be useless, since a persistently slow caster can cost about one old frame for every new one. I put a small `DropReport` helper beside the other local helpers. It logs the first loss it notices at once, then waits at least 30 seconds before the next line, and each line gives the number gathered since the previous one. If the counter stands at 0 when the upload starts and at 10 after a slow write, with a limit of 256, the line reads `ntripsvr: queue full (256 frames), 10 oldest dropped`. If the counter is at 14 one second later, nothing is logged yet. If it is at 40 after the interval, the next line says 30.

The position of that check matters. A failed write also increments `droppedFrames_`, and that frame did not give way in a full queue. I therefore call `drops.update` before the `if (!w)` branch, so overflow during a write that ends in an error is still reported without counting the failed frame as overflow. The write error line keeps its beginning and gains the frame size, for example `(frame of 180 bytes dropped)`. It stays silent when a stop was requested, as it is now.

The end of a connection needs a summary. At present the only line there is `ntripsvr: reconnect triggered`, and a requested stop writes nothing at that point. I take the byte count, the drop count and the time just after the connected line, before the next locked block, which is where the state probably turns to connected. Frames that give way before the upload loop has set up its own baseline are therefore still in the total.

After the upload returns, the number of frames left in the queue has to be read under `mu_` before `dropQueued` clears it. The summary itself is written after the lock is released. With 12500 bytes sent in 10000 ms, 4 frames dropped and 3 of those left in the queue, it reads `ntripsvr: disconnected — 12500 bytes in 10000 ms (10.0 kbit/s), 4 frames dropped, 3 of them still queued`. The rate comes from `bitRate` and `formatBitRate`, which the stream code shares. The summary also appears after a requested stop, while the reconnect line keeps its condition.

The connected line gains `conn->remoteAddr()`. A caster name can resolve to several addresses, and the configured name alone does not say which one answered. I add it to the log line only and leave `text` untouched, because tests compare `Msg()` with expected texts. None of the new lines includes the user name, the password or a login request, so the rule that the requests are never logged still holds.

The members and signatures can stay as they are, since the counters already exist and the rest fits in local variables. A test should fix three things: a fallback leaves the first login's error in the log while `Msg()` is unchanged, a burst of drops gives one overflow line rather than one per frame, and the summary's dropped total matches the growth of `DroppedFrames()` over that connection. The trace level has to be at least 3 for the summary to show up, and the log has to be open.

@@ -40,6 +40,31 @@
   private:
     platform::Conn& conn_;
     std::string buf_;
+};
+
+// Logs the frames that gave way in a full queue: the first loss at once, later ones summed up
+// at most once per kInterval. A caster that stays too slow costs a frame for every new one,
+// and a line for each would flood the log. Used by the upload task, so that Write never
+// waits for the log.
+class DropReport {
+  public:
+    explicit DropReport(uint64_t dropped) : reported_(dropped) {}
+
+    // `dropped` is the running total, `limit` the queue's size in frames.
+    void update(uint64_t dropped, size_t limit) {
+        if (dropped == reported_) return;
+        const auto now = platform::Clock::now();
+        if (now < next_) return;
+        logger::Tracef(2, "ntripsvr: queue full ({} frames), {} oldest dropped", limit, dropped - reported_);
+        reported_ = dropped;
+        next_ = now + kInterval;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{30};
+
+    uint64_t reported_;
+    platform::TimePoint next_ = platform::TimePoint::min();
 };
 
 // Removes the connection's deadline when a login leaves, whichever way.
@@ -242,14 +267,17 @@
     auto c = login(target, "dial", true, dialed, stop);
     if (c) return Out{std::move(*c), "v2"};
     // A caster that does not take the NTRIP 2.0 login may still take the NTRIP 1.0 one on a
-    // new connection; when that fails too, its error is the one reported.
+    // new connection; when that fails too, its error is the one reported, and only the log
+    // tells why the first login failed.
     if (stop.stop_requested() || !dialed) return base::fail(c.error());
+    logger::Tracef(2, "ntripsvr: v2 login failed, trying v1: {}", c.error().message());
     auto c1 = login(target, "dial(v1-retry)", false, dialed, stop);
     if (!c1) return base::fail(c1.error());
     return Out{std::move(*c1), "v1"};
 }
 
 void NtripSvr::upload(platform::Conn& conn, bool chunked, std::stop_token stop) {
+    DropReport drops(droppedFrames_.load());
     for (;;) {
         std::string frame;
         {
@@ -265,9 +293,14 @@
         conn.setWriteDeadline(platform::Clock::now() + opt_.writeTimeout);
         auto w = conn.writeAll(out);
         conn.setWriteDeadline(platform::kNoDeadline);
+        // Before a failed write counts its own frame, which did not give way in the queue.
+        drops.update(droppedFrames_.load(), opt_.queueFrames);
         if (!w) {
             droppedFrames_++;
-            if (!stop.stop_requested()) logger::Tracef(2, "ntripsvr: write error: {}", w.error().message());
+            if (!stop.stop_requested()) {
+                logger::Tracef(2, "ntripsvr: write error: {} (frame of {} bytes dropped)", w.error().message(),
+                               frame.size());
+            }
             return;
         }
         outBytes_ += frame.size();
@@ -288,7 +321,11 @@
         }
         auto [conn, proto] = std::move(*d);
         std::string text = fmt::format("{}:{}/{} ({})", cfg_.host, port_, cfg_.mountpoint, proto);
-        logger::Tracef(3, "ntripsvr: connected — {}", text);
+        logger::Tracef(3, "ntripsvr: connected — {}, peer {}", text, conn->remoteAddr());
+        // Where the counters stand now, for the summary when this connection ends.
+        const uint64_t bytesBefore = outBytes_.load();
+        const uint64_t droppedBefore = droppedFrames_.load();
+        const auto since = platform::Clock::now();
         {
             std::lock_guard lk(mu_);
             if (stop.stop_requested()) {
@@ -300,13 +337,23 @@
             msg_ = std::move(text);
         }
         upload(*conn, proto == "v2", stop);
+        size_t left = 0;
         {
             std::lock_guard lk(mu_);
             conn->close();
             conn_.reset();
             state_ = kSvrDisconnected;
+            left = queue_.size();
             dropQueued();
         }
+        const auto up =
+            std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - since);
+        const uint64_t bytes = outBytes_.load() - bytesBefore;
+        logger::Tracef(3,
+                       "ntripsvr: disconnected — {} bytes in {} ms ({}), {} frames dropped, "
+                       "{} of them still queued",
+                       bytes, up.count(), formatBitRate(bitRate(bytes, up)),
+                       droppedFrames_.load() - droppedBefore, left);
         if (!stop.stop_requested()) logger::Tracef(3, "ntripsvr: reconnect triggered");
     }
     std::lock_guard lk(mu_);
